When a business has more areas than fit across the strip, the tabs past the right edge are cut off. No scroll bar is shown, nothing hints that more areas exist, and an ordinary mouse wheel does not move the row, so a waiter on a touch screen has no way to reach them. We want the strip to show when there are more tabs on either side, let people move along it by tapping or with the wheel, and bring the selected area's tab into view when the selection changes. Strips where all tabs fit should look as they do now.

The area tabs sit in a plain QScrollArea whose vertical and horizontal scroll bar policies are both ScrollBarAlwaysOff. While the tabs fit, that looks right. When they do not, the row becomes wider than the viewport and the rest is clipped at the right, with no visible control that moves it.

The wheel does not help either. QScrollArea sends a mostly vertical wheel turn to its vertical bar, and this row has nothing to scroll vertically. A trackpad or a tilting wheel with a horizontal delta does reach the horizontal bar, but a common mouse does not produce one. On a touch screen there is nothing at all, because a plain QScrollArea does not follow a finger unless a scroller is set up for it.

Take a viewport 390 pixels wide and five tabs of 128 pixels each, 640 in total. The horizontal bar has a range of 0 to 250 and starts at 0. The first three tabs are whole, the fourth shows 6 pixels and the fifth begins at 512, out of sight. If the fifth is the selected area, the strip shows no selected tab at all, because render() builds the tabs and leaves the scroll position alone.

Turning the horizontal bar back on would be the shortest answer, but the strip is only 50 pixels high and its tabs are fixed at 49, so a bar would cover or squeeze them. I prefer an arrow at each end, present only while there are tabs beyond that end. It shows that more areas exist and it is also a touch target.

The arrows must not be items of the horizontal layout. An arrow that takes its own width narrows the viewport, and near the limit that keeps the row overflowing only because the arrow is there: after widening the window, the arrow would stay although the tabs would fit without it. So I lay them over the ends of the scroll area. Their visibility then depends only on the bar's value and range, and showing one changes neither.

The class declaration in the header stays as it is, so the new behaviour needs a home inside this file. A local subclass of QScrollArea, TiraAreas, fits well: scroll_ keeps its type, and the subclass can override wheelEvent, resizeEvent and showEvent and own the two arrows. render() reaches it with a static_cast, which is safe because the constructor creates that exact class. The arrows derive from QAbstractButton and paint themselves, so style rules written for push buttons and tool buttons do not touch them. They use AppTokens::kTouchMin, 44 pixels, as their width.

A tap on an arrow moves the strip by the viewport width minus the two arrow widths. At 390 pixels that is 302, so a tab that was half hidden under the arrow comes out from under it and no part of the row is skipped. In the example, one tap on the right arrow asks for 302 and the bar stops at 250. The fifth tab is then fully visible, the right arrow goes away and the left one appears.

For the wheel, a turn that is mainly vertical moves the row by its delta. One usual notch down gives an angle delta of -120, so the value goes from 0 to 120. A turn that is mainly horizontal still goes to QScrollArea, and so does any turn when the range is empty, so nothing is swallowed while all tabs fit.

Bringing the selected tab into view needs care about when it happens. render() runs on every change the provider signals, and that includes changes to tables as well as areas. If each of those scrolled back to the selected tab, somebody browsing the strip would be pulled away by an unrelated update. TiraAreas therefore remembers the object name of the last selected tab, which carries the area's id, and scrolls only when that name differs. A new showing or a resize also brings the tab back, since the space available may have changed.

Layout timing is the other trap. Tabs added to a row that is already visible are normally shown and placed on a later turn of the event loop, so at the end of render() their positions and the bar's range would still be stale. I show each tab explicitly after adding it. Before scrolling, I activate the row's layout and resize the row to its minimum size or the viewport, whichever is larger, and QScrollArea then updates the range straight away. Before the first show there is no useful geometry, so the method returns early and showEvent does the work.

QScrollArea has ensureWidgetVisible, but it does nothing when the widget already lies inside the viewport, even if an arrow would cover it. I compute the limits directly, with one arrow width kept clear on both sides. Selecting the third tab, which starts at 256, asks for 256 + 128 + 44 - 390 = 38. The tab then occupies 218 to 346 in the viewport, exactly up to the right arrow. For the fifth the same sum gives 294, which the bar limits to 250. If a tab is wider than the free space, the left limit is applied last, so its beginning is what stays visible.

The order at the end of render() matters too. Changing the visibility of agregar_ can resize the scroll area at once, and that resize scrolls to whatever tab TiraAreas holds. The new tab must be handed over before that call, otherwise the position of a tab already waiting for deletion could be used. When no tab is selected, a null pointer is passed and the strip stays where it is.

A few things stay put. Tabs keep their object names, accessible names and click handlers, and the trailing stretch still keeps a short row at the left. With an empty range neither arrow is visible. The arrows refuse keyboard focus, so they add no stop to the Tab order.

A test should show the strip at a width that cannot hold its tabs and check that only the right arrow is visible at the start, that clicking it moves the bar, and that at the end only the left one remains. It should also send a vertical wheel event to the viewport and check the value, select a distant area and check that its tab lies inside the viewport, and then trigger an unrelated change after scrolling away and check that the position holds. Finally, a wide strip with few tabs should show no arrows.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QVBoxLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -75,6 +77,109 @@
     QFont fuente_;
 };
 
+// The arrow laid over one end of the strip while more tabs lie beyond it. It paints itself, so the
+// style sheet's looks for push and tool buttons stay off it.
+class FlechaAreas : public QAbstractButton {
+public:
+    static constexpr int kAncho = AppTokens::kTouchMin;
+    FlechaAreas(const QString& glifo, const QString& nombre, QWidget* parent)
+        : QAbstractButton(parent), glifo_(glifo) {
+        setAccessibleName(nombre);
+        setToolTip(nombre);
+        setCursor(Qt::PointingHandCursor);
+        // The keyboard goes from tab to tab and needs no stop here.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // Opaque, since the tabs pass underneath.
+        p.fillRect(rect(), Qt::white);
+        p.drawPixmap(QRect((width() - 20) / 2, (height() - 20) / 2, 20, 20),
+                     AppIcons::pixmap(glifo_, QColor::fromRgba(AppTheme::kPrimaryBlue), 20, devicePixelRatioF()));
+    }
+private:
+    QString glifo_;
+};
+
+// The scrolling row of tabs: moved by the arrows or the wheel, and by itself to show the chosen tab.
+class TiraAreas : public QScrollArea {
+public:
+    explicit TiraAreas(QWidget* parent) : QScrollArea(parent) {
+        // Over the viewport and outside any layout: an arrow that took width from the tabs could
+        // itself be the reason why they do not fit.
+        atras_ = new FlechaAreas(AppGlyphs::chevronLeft(), u"Áreas anteriores"_s, this);
+        atras_->setObjectName(u"areasAnteriores"_s);
+        adelante_ = new FlechaAreas(AppGlyphs::chevronRight(), u"Más áreas"_s, this);
+        adelante_->setObjectName(u"areasSiguientes"_s);
+        connect(atras_, &QAbstractButton::clicked, this, [this] { pasar(-1); });
+        connect(adelante_, &QAbstractButton::clicked, this, [this] { pasar(1); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { actualizarFlechas(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { actualizarFlechas(); });
+    }
+    // Takes the chosen tab (or null) after each render(). Only another area moves the strip, told by
+    // the tab's object name, so an unrelated change does not undo the user's scrolling.
+    void seguir(QWidget* pestana) {
+        elegida_ = pestana;
+        const QString nombre = pestana ? pestana->objectName() : QString();
+        if (nombre == nombreElegida_) return;
+        nombreElegida_ = nombre;
+        mostrarElegida();
+    }
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        const QRect r = viewport()->geometry();
+        atras_->setGeometry(r.left(), r.top(), FlechaAreas::kAncho, r.height());
+        adelante_->setGeometry(r.right() + 1 - FlechaAreas::kAncho, r.top(), FlechaAreas::kAncho, r.height());
+        mostrarElegida();
+    }
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        mostrarElegida();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* barra = horizontalScrollBar();
+        const QPoint giro = event->pixelDelta().isNull() ? event->angleDelta() : event->pixelDelta();
+        if (giro.y() == 0 || qAbs(giro.x()) > qAbs(giro.y()) || barra->maximum() == 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        barra->setValue(barra->value() - giro.y());
+        event->accept();
+    }
+private:
+    // One step is the width left free between the two arrows, so no tab is skipped.
+    void pasar(int sentido) {
+        const int paso = qMax(FlechaAreas::kAncho, viewport()->width() - 2 * FlechaAreas::kAncho);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + sentido * paso);
+    }
+    void actualizarFlechas() {
+        const QScrollBar* barra = horizontalScrollBar();
+        atras_->setVisible(barra->value() > barra->minimum());
+        adelante_->setVisible(barra->value() < barra->maximum());
+    }
+    void mostrarElegida() {
+        // Before it is shown the strip has no final geometry; showEvent() comes back here.
+        if (!elegida_ || !isVisible()) return;
+        // Gives new tabs their places, and the bar its range, now and not in a later event.
+        widget()->layout()->activate();
+        widget()->resize(widget()->minimumSizeHint().expandedTo(viewport()->size()));
+        QScrollBar* barra = horizontalScrollBar();
+        const int minimo = elegida_->x() + elegida_->width() + FlechaAreas::kAncho - viewport()->width();
+        const int maximo = elegida_->x() - FlechaAreas::kAncho;
+        // The left limit comes last, so a tab too wide for the strip shows its beginning.
+        if (barra->value() < minimo) barra->setValue(minimo);
+        if (barra->value() > maximo) barra->setValue(maximo);
+    }
+
+    FlechaAreas* atras_ = nullptr;
+    FlechaAreas* adelante_ = nullptr;
+    QPointer<QWidget> elegida_;
+    QString nombreElegida_;
+};
+
 // The white bar of the area tabs with a grey line under it.
 void fondoBlanco(QWidget* w) {
     QPalette pal = w->palette();
@@ -100,12 +205,13 @@
     auto* linea = new UiSuperficie(QColor::fromRgba(AppPalette::kGray200), {}, 0, this);
     linea->setFixedHeight(1);
     columna->addWidget(linea);
-    scroll_ = new QScrollArea(this);
+    scroll_ = new TiraAreas(this);
     scroll_->setFrameShape(QFrame::NoFrame);
     // Lets the row grow to the full width of the strip when there are few tabs, so that the
     // stretch added in render() has room to take.
     scroll_->setWidgetResizable(true);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden, but still what the arrows and the wheel move.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fila_ = new QWidget(scroll_);
     filaLayout_ = new QHBoxLayout(fila_);
@@ -143,6 +249,7 @@
         }
         delete item;
     }
+    QWidget* pestanaElegida = nullptr;
     for (const AreaMesa& a : s.areas) {
         const bool elegida = s.idAreaSeleccionada == a.id;
         auto* tab = new PestanaArea(a.nombre, s.isAdminMode, elegida, fila_);
@@ -158,9 +265,14 @@
                     [this, id = a.id, nombre = a.nombre] { (void)mostrarOpcionesArea(id, nombre); });
         }
         filaLayout_->addWidget(tab);
+        // The layout would show it only in a later event, and ignores hidden tabs until then.
+        tab->show();
+        if (elegida) pestanaElegida = tab;
     }
     // Takes up the spare width, which keeps the tabs together at the left.
     filaLayout_->addStretch(1);
+    // Before the add button changes the strip's width, which scrolls to the tab held there.
+    static_cast<TiraAreas*>(scroll_)->seguir(pestanaElegida);
     agregar_->setVisible(s.isAdminMode);
 }
 
